The simulator's TCP server on Windows can only listen on IPv4 addresses. If the host is an IPv6 address such as ::1, or a name that has only IPv6 addresses, Listen fails with "cannot resolve host", although the host is valid. Client code therefore can't be tried over IPv6 against the simulator.

Let Listen accept such hosts as well, and have Port() report the right port for them, including when port 0 is requested. A host that has an IPv4 address must keep listening on it. If listening on an IPv6 address fails, the message should keep address and port clearly apart, as in [::1]:5000.

Listen asks getaddrinfo for addresses with ai_family set to AF_INET, copies the result into a sockaddr_in and opens an AF_INET socket. IPv4 is therefore fixed in three places: the lookup, the address variable and the socket. The lookup is where an IPv6 host fails first. For "::1" getaddrinfo has no IPv4 address to return, so Listen reports "cannot resolve host ::1" and returns false. That message is misleading, because the host is valid and only the address family is unsupported.

The obvious small change is to set ai_family to AF_UNSPEC and take the first entry. I don't want that, because a name such as localhost can have both an IPv4 and an IPv6 address, and the system decides which comes first. A setup that listens on 127.0.0.1 today could move to ::1, and a client that connects over IPv4 would then be refused. Instead I look up AF_INET first and try AF_INET6 only when that lookup gives nothing. The first lookup uses the same hints as today, so every host that resolves now gets its address in the same way.

Searching one AF_UNSPEC list for an IPv4 entry would also work, but it makes the IPv4 result depend on a different query from today's. Two lookups make the preference easy to read. The cost is a second query for a host that has no IPv4 address, which includes a misspelt name. Listen is a setup step, so I accept that. Since the same lookup now runs for two families, it belongs in a small helper, Resolve, which also frees the list that getaddrinfo returns.

The address variable becomes a sockaddr_storage, which is large enough for either family. Resolve copies ai_addrlen bytes and returns that count as the length, so an IPv6 address arrives whole, including the scope id that a link-local address needs. The same length goes to bind, because sizeof address would now be the size of the storage and not of the address in it. The socket is created with address.ss_family, so it always matches the address it is bound to. The port is written before bind and read after getsockname, so a second helper, PortOf, returns the port field of whichever structure the family implies.

Take "::1" with port 0. Today the lookup fails and no socket is opened. With the change the AF_INET lookup fails, the AF_INET6 lookup succeeds with a length of 28, the socket is an IPv6 one, and m_port receives the port that the system picked. For "127.0.0.1" with port 0 the first lookup succeeds with a length of 16, the second is never made, and the server listens on IPv4 as it does now.

The listen failure text needs care, because it joins host and port with a colon. For "::1" and port 5000 that would read "cannot listen on ::1:5000", which looks like a longer address. I put the host in brackets when it contains a colon, which gives "cannot listen on [::1]:5000". A host name or an IPv4 address has no colon, so its message keeps its present wording. The "cannot resolve host" message also stays, and now means that neither family gave an address.

An IPv6 socket on Windows takes IPv6 clients only, unless IPV6_V6ONLY is cleared. I leave that default alone, so "::" listens for IPv6 clients and "0.0.0.0" still serves IPv4. The simulator passes its host and port options straight to Listen, so it gains the new hosts without a change there. How those options are parsed from the command line still has to be checked, in case something splits the text at a colon.

A test should listen on "::1" with port 0, check that Port() is not zero, and connect an IPv6 client to that port. A second test should listen on "127.0.0.1" and connect over IPv4, to pin the present behaviour. Listening twice on the same IPv6 port should fail with the bracketed address in the message. The IPv6 cases should be skipped on a machine where IPv6 is disabled, because socket or bind can fail there for reasons unrelated to this code.

@@ -11,6 +11,29 @@
 namespace
 {
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+// Looks up the host's first address of one family; false when it has none.
+bool Resolve(const std::string& host, int family, sockaddr_storage& address, int& length)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    length = static_cast<int>(found->ai_addrlen);
+    memcpy(&address, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return true;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+u_short& PortOf(sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
 
 SOCKET AsSocket(std::intptr_t socket)
 {
@@ -34,36 +57,34 @@
 
 bool CTcpServer::Listen(const std::string& host, int port, std::string& error)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    sockaddr_storage address{};
+    int length = 0;
+    // IPv4 is tried first, so a name with addresses of both families listens on IPv4.
+    if (!Resolve(host, AF_INET, address, length) && !Resolve(host, AF_INET6, address, length))
     {
         error = "cannot resolve host " + host;
         return false;
     }
-    sockaddr_in address{};
-    memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<u_short>(port));
+    PortOf(address) = htons(static_cast<u_short>(port));
 
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET listener = socket(address.ss_family, SOCK_STREAM, 0);
     m_listener = static_cast<std::intptr_t>(listener);
     // m_listener is stored before the checks, so the destructor closes a socket that failed to
     // bind or listen.
     if (listener == INVALID_SOCKET ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener, 4) != 0)
     {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": error " +
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        error = "cannot listen on " + shown + ":" + std::to_string(port) + ": error " +
                 std::to_string(WSAGetLastError());
         return false;
     }
-    int length = sizeof address;
+    length = sizeof address;
     // With port 0 the system picks the port, so it is read back from the bound address.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = ntohs(PortOf(address));
     return true;
 }
 
